The test for a new owner sweeping away the files of dead owners does not test what it says. Owner 13 takes its lock after owner 2 has died, so it has already swept owner 2's file away, and the newcomer finds only one dead file. A sweep that removes a single file and stops would still pass. The newcomer should face the files of both dead owners at once, and a simulated death should fail the test if it leaves no file behind. The test about another ledger's file should also show that a sweep really took place.

The test ANewOwnerSweepsAwayTheFilesOfTheDeadOnly calls dieAs(2) and then dieAs(13), constructs an OwnerLock for 14, and expects the files of 2 and 13 to be gone. Its comment says that this construction removes both files. That is not what happens, because each dieAs call starts its own child, and that child constructs an OwnerLock as well. The constructor of OwnerLock is documented to sweep away the files that dead owners left behind, and that applies to the child as much as to the newcomer.

With the present values, dieAs(2) leaves a file ending in -owner-2. The child for 13 then starts while owner 2 is already dead, so its constructor removes that file before the child kills itself. When the newcomer 14 is constructed, the folder holds the file of the living owner 1 and the file of owner 13, and nothing of owner 2. The check that 2 is gone is therefore already satisfied before the newcomer exists.

This matters because of the faults it can hide. Suppose the sweep stopped after the first file it removed. The child for 13 would remove the file of 2, the newcomer would remove the file of 13, and every expectation would still hold. If both files lie there when 14 arrives, the same faulty sweep leaves one of them behind, and one of the two EXPECT_FALSE checks fails.

So both owners have to be alive at the same time and die together. I let dieAs take several owner numbers, and one child takes all of those locks before it raises SIGKILL. When the child takes the lock of 13, owner 2 is still alive in the same process, so its file must stay. The existing test already relies on this, since the living owner 1 and the newcomer 14 share a process and the file of 1 is expected to survive.

I could instead create two empty files with write, as the test about the other ledger does. That would be shorter, but an empty file that nobody ever locked is not quite a file whose owner was killed, and the fixture already has a helper for the real case. Two children that signal each other would also work, but they need pipes and waiting, which gains nothing over one child that holds two locks. An OwnerLock can be neither copied nor, as a result, moved, so the child keeps its locks in a std::list, where emplace_back constructs each one in place.

There is a second gap in dieAs. It only compares the result of inChild with -1, and inChild gives -1 for any child that a signal ended. A child that crashed inside the OwnerLock constructor, before it created a file, would look the same as one that died holding its lock. The killed-owner test guards against this with its own ASSERT_TRUE on isThere(2), but the sweep test has no such guard. I make dieAs itself check that the file of each owner it was given is there afterwards, with the owner number in the failure message. The assertion in the killed-owner test stays, because it stops that test early.

The sequence of two separate deaths is still worth a check of its own, since it pins down the behaviour that misled the old test. After owner 2 dies and then owner 13 dies in a second child, the file of 2 must be gone and the file of 13 must remain. This follows from the sweep happening at construction, and it shows that an owner which never ends normally has still cleaned up after those before it. It also explains to the next reader why the sweep test needs a joint death.

The test about another ledger in the folder has a related weakness. It writes other.ledger-owner-3, constructs a lock for owner 1, and expects the file to survive. A constructor that swept nothing at all would pass. I let owner 3 of this ledger die first, so two files with the same number lie side by side. After the construction, the one of this ledger must be gone and the one of the other ledger must still be there.

In the sweep test I also expect the newcomer's own file to be there. The word "Only" in the test's name covers the newcomer as well as owner 1, and a sweep that removed the file of the owner it runs for would be a serious fault. The check costs one line.

Each call that passes a single number now passes it in braces, and the opening comment has to say that a child may take more than one lock. The helper needs two further standard headers, initializer_list and list. Nothing about OwnerLock itself changes, and every existing expectation remains, so the tests only become stricter about the state the sweep starts from.

@@ -1,10 +1,10 @@
 /*
  * Tests the lock that marks a ledger's owner as alive. Each owner number has a file named after
  * the ledger plus "-owner-" and the number, and another holder can ask whether that owner still
- * lives. Child processes that take a lock and kill themselves stand for owners that die holding
- * it. A thread blocked on a file the test itself has locked stands for an owner that waits, and
- * the kernel's /proc/locks list is polled to know when that thread is blocked. Each test gets a
- * fresh temporary folder.
+ * lives. A child process that takes one or more locks and kills itself stands for owners that die
+ * holding them. A thread blocked on a file the test itself has locked stands for an owner that
+ * waits, and the kernel's /proc/locks list is polled to know when that thread is blocked. Each
+ * test gets a fresh temporary folder.
  */
 #include "platform/embedded/store/ledger/OwnerLock.hpp"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,16 +51,20 @@
   bool isThere(int owner) const {
     return std::filesystem::exists(path + "-owner-" + std::to_string(owner));
   }
-  // As a program does that dies without letting go of anything.
-  void dieAs(int owner) const {
-    // The child takes the lock and kills itself, so no destructor runs and the owner file stays
+  // As a program does that dies without letting go of anything. The owners of one call are all
+  // alive until they die together, so none of them sweeps away the file of another.
+  void dieAs(std::initializer_list<int> owners) const {
+    // The child takes the locks and kills itself, so no destructor runs and the owner files stay
     // behind; the test expects inChild to give -1 for such a child.
     EXPECT_EQ(inChild([&] {
-                const OwnerLock lock(path, owner);
+                std::list<OwnerLock> locks;
+                for (const int owner : owners) locks.emplace_back(path, owner);
                 ::raise(SIGKILL);
                 return 0;
               }),
               -1);
+    // A child that crashed before it had its locks would give -1 too, but leave no files.
+    for (const int owner : owners) EXPECT_TRUE(isThere(owner)) << "owner " << owner;
   }
 
   TemporaryFolder folder;
@@ -122,7 +128,7 @@
 
 TEST_F(OwnerLockFile, AKilledOwnerIsNotAliveAndItsFileGoesAway) {
   const OwnerLock observer(path, 1);
-  dieAs(2);
+  dieAs({2});
   ASSERT_TRUE(isThere(2));
 
   // Asking about a dead owner removes that owner's file, as the next check shows.
@@ -133,16 +139,27 @@
 
 TEST_F(OwnerLockFile, ANewOwnerSweepsAwayTheFilesOfTheDeadOnly) {
   const OwnerLock living(path, 1);
-  dieAs(2);
-  dieAs(13);
+  // Both die at once: if 13 came after the death of 2, it would sweep that file away itself and
+  // leave the newcomer only one to find.
+  dieAs({2, 13});
 
   // Constructing a lock sweeps away the files of dead owners 2 and 13 and keeps the file of living
-  // owner 1.
+  // owner 1 and its own.
   const OwnerLock newcomer(path, 14);
 
   EXPECT_TRUE(isThere(1));
   EXPECT_FALSE(isThere(2));
   EXPECT_FALSE(isThere(13));
+  EXPECT_TRUE(isThere(14));
+}
+
+TEST_F(OwnerLockFile, AnOwnerThatIsKilledHasSweptAwayTheDeadBeforeIt) {
+  dieAs({2});
+  // The sweep comes with taking the lock, so it is done even by an owner that never ends normally.
+  dieAs({13});
+
+  EXPECT_FALSE(isThere(2));
+  EXPECT_TRUE(isThere(13));
 }
 
 TEST_F(OwnerLockFile, AskingAboutALivingOwnerDoesNotDisturbIt) {
@@ -153,11 +170,14 @@
 }
 
 TEST_F(OwnerLockFile, OwnersOfAnotherLedgerInTheFolderAreLeftAlone) {
-  // A file with the same suffix but another ledger's name must survive the sweep.
+  // A file with the same suffix but another ledger's name must survive the sweep. The dead owner 3
+  // of this ledger shows that there was a sweep.
+  dieAs({3});
   write(folder.file("other.ledger-owner-3"), "");
 
   const OwnerLock lock(path, 1);
 
+  EXPECT_FALSE(isThere(3));
   EXPECT_TRUE(std::filesystem::exists(folder.file("other.ledger-owner-3")));
 }
 
